DrawFrameBench mixes measuring a frame with summing frames up. FirstFrame runs Frame, lets that frame enter the sums and then wipes them, and it counts the same allocations that Frame has just counted. The average submit time is also worked out in two places, Report and GetSubmitMilliseconds. Please separate the measuring of one engine frame from the bookkeeping, so that the first frame stays out of the sums, and keep one rule for averaging over frames. The counters, their names and the reported values must stay as they are for the existing benchmarks.

Frame does two jobs today. It runs one engine frame while timing it and counting its allocations, and it folds the results into the members that Report reads. The submit time is even added to m_submitSeconds from inside the timed lambda, so nobody can run a measured frame without changing the sums.

FirstFrame pays for that. It wants a single number, the allocations of its own frame, but its only way to run a frame is Frame. It therefore takes its own GetAllocationCallCount before and after the call, although Frame takes the same pair of readings one level down. Then it sets m_mostAllocations, m_submitSeconds, m_frameSeconds and m_frames back to zero to undo what Frame did. The comment there has to explain this detour, which tells me the structure is wrong rather than the wording.

The cure I choose is a file-local function that runs one engine frame and returns what it cost: allocations, submit seconds and frame seconds in a small struct. Frame folds that cost into the sums, and FirstFrame keeps only the allocation count. Each caller then states what it does with the result, and the readings of GetAllocationCallCount exist in one place.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a header change, which is too much for an internal tidy-up. The function only needs the scene, the camera and fill, so it can take those as parameters and live in an anonymous namespace. That has a benefit of its own: without access to the object, it cannot touch the sums at all. A flag on Frame saying whether to accumulate would be worse, since it keeps both jobs together and adds a branch.

It is tempting to drop the zeroing from FirstFrame once its frame no longer enters the sums. That would be a mistake. Frame is public and can be called before FirstFrame; the quad and text benchmarks contain additional Frame calls, probably as preparation. Whatever such frames leave in the sums must still disappear, so the four assignments stay and their comment gives this as the reason.

Here is an example. Say one Frame call costs 40 allocations and 4 ms of submitting, then FirstFrame costs 12 allocations and 2 ms. Today the sums pass through a maximum of 40, 6 ms and two frames before FirstFrame clears them. With the new code they stay at 40, 4 ms and one frame until the same clearing. Both ways m_firstAllocations is 12 and the rest is zero. If two later frames cost 0 and 3 allocations and submit in 1 ms and 3 ms, Report gives allocs_first 12, allocs_per_frame 3 and submit_ms 2 in both versions.

The timed region has to stay the same, or the numbers would shift for no good reason. The order inside the lambda does not change: the scene begins, fill is timed, the scene ends, the device flushes, and the wait for GL stays inside. The submit time goes into a local struct instead of being added to a member, a difference of a single floating-point addition. The first allocation reading still comes directly before the timing and the second directly after it. The struct holds plain numbers and fill is passed by reference, so the new function itself adds no heap allocation to the count.

The second duplication is in the averages. Report divides m_submitSeconds by the frame count and multiplies by 1e3, and GetSubmitMilliseconds does the same with its own check for zero frames. A third quotient of the same shape feeds budget. I put the division and the zero check into one helper, let GetSubmitMilliseconds use it, and have Report ask GetSubmitMilliseconds for submit_ms. The scene quadtree benchmark publishes GetSubmitMilliseconds as limit_submit_ms, so it helps that this value and submit_ms now come from the same expression by construction.

The early return in Report has to remain even though the helper already handles zero frames. Without it, a run with no frames after FirstFrame would start to publish submit_ms and budget as 0, whereas today those two counters are absent. The order of the arithmetic also stays: the sum is divided by the frame count first and then scaled, so the floating-point results do not change.

The new function has to be defined before its two users. I put it where the frame body already stands, with Frame and then FirstFrame after it, which also matches the order of their declarations in the class. The overview comment at the top says that FirstFrame runs a frame and then clears the sums. That stays roughly true, but it should now say that this frame is left out of the sums. The struct and the averaging helper go beside the budget constant.

A test for this would need a window and a current SDL device, so the benchmarks themselves are probably the practical check. What it should pin down is that Frame calls before FirstFrame leave no trace in Report, that allocs_per_frame is the highest count of any later frame and not the average, that submit_ms equals GetSubmitMilliseconds, and that submit_ms and budget are missing when no frame follows FirstFrame.

@@ -1,6 +1,6 @@
 /*
  * Runs whole engine frames around a caller's draw function and gathers their times and allocation
- * counts. FirstFrame runs one frame and then clears the sums, so the averages cover only the
+ * counts. FirstFrame leaves its frame out of the sums and clears them, so averages cover only the
  * frames after it; Report turns them into counters. The object installs its own frame pool as the
  * current one for its lifetime, so nested objects must be destroyed in reverse order.
  */
@@ -19,6 +19,18 @@
 
 namespace {
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// What one engine frame costs.
+struct FrameCost {
+    uint64_t allocations = 0;
+    double submitSeconds = 0;
+    double frameSeconds = 0;
+};
+
+// The average of a sum of seconds over the frames; 0 when there are none.
+double AverageSeconds(double seconds, int64_t frames) {
+    return frames == 0 ? 0.0 : seconds / static_cast<double>(frames);
+}
 }
 
 void FinishGL() { glFinish(); }
@@ -45,21 +57,12 @@
 
 void DrawFrameBench::SetCamera(const Matrix4& camera) { *m_camera = camera; }
 
-void DrawFrameBench::FirstFrame(const std::function<void()>& fill) {
+namespace {
+// Runs one engine frame, its scene filled by fill, and measures it; the caller does the summing.
+FrameCost RunEngineFrame(RenderScene& scene, const Matrix4& camera, const std::function<void()>& fill) {
+    FrameCost cost;
     const uint64_t before = GetAllocationCallCount();
-    Frame(fill);
-    // Frame has already added this frame to the sums, so its allocations are saved here and
-    // everything else is set back to zero.
-    m_firstAllocations = GetAllocationCallCount() - before;
-    m_mostAllocations = 0;
-    m_submitSeconds = 0;
-    m_frameSeconds = 0;
-    m_frames = 0;
-}
-
-void DrawFrameBench::Frame(const std::function<void()>& fill) {
-    const uint64_t before = GetAllocationCallCount();
-    const double frameSeconds = PairedTiming::Time([&] {
+    cost.frameSeconds = PairedTiming::Time([&] {
         RenderBeginFrame();
         // The cast is unchecked: the current device must be the SDL one that OpenBenchRenderer
         // creates.
@@ -68,33 +71,50 @@
         const float black[4] = {0, 0, 0, 1};
         device->SetClearColor(black);
         device->Clear(kClearColor | kClearDepth);
-        m_scene->Begin(*m_camera);
+        scene.Begin(camera);
         // Timed inside the outer timing, so the submit time is a part of the frame time and not an
         // addition to it.
-        m_submitSeconds += PairedTiming::Time(fill);
-        m_scene->End();
+        cost.submitSeconds = PairedTiming::Time(fill);
+        scene.End();
         device->Flush();
         // GL may put work off; waiting inside the timed part makes the frame pay for its own
         // drawing.
         FinishGL();
         RenderEndFrame();
     });
-    const uint64_t allocations = GetAllocationCallCount() - before;
+    cost.allocations = GetAllocationCallCount() - before;
+    return cost;
+}
+}  // namespace
+
+void DrawFrameBench::Frame(const std::function<void()>& fill) {
+    const FrameCost cost = RunEngineFrame(*m_scene, *m_camera, fill);
     // The highest count is kept, not the average: frames with 0, 0 and 3 allocations report 3.
-    if (allocations > m_mostAllocations) m_mostAllocations = allocations;
-    m_frameSeconds += frameSeconds;
+    if (cost.allocations > m_mostAllocations) m_mostAllocations = cost.allocations;
+    m_submitSeconds += cost.submitSeconds;
+    m_frameSeconds += cost.frameSeconds;
     ++m_frames;
+}
+
+void DrawFrameBench::FirstFrame(const std::function<void()>& fill) {
+    // Only the allocation count of this frame is kept. The sums are still set back to zero, because
+    // Frame may have been called before.
+    m_firstAllocations = RunEngineFrame(*m_scene, *m_camera, fill).allocations;
+    m_mostAllocations = 0;
+    m_submitSeconds = 0;
+    m_frameSeconds = 0;
+    m_frames = 0;
 }
 
 void DrawFrameBench::Report(benchmark::State& state) const {
     state.counters["allocs_first"] = static_cast<double>(m_firstAllocations);
     state.counters["allocs_per_frame"] = static_cast<double>(m_mostAllocations);
     if (m_frames == 0) return;
-    state.counters["submit_ms"] = m_submitSeconds / static_cast<double>(m_frames) * 1e3;
+    state.counters["submit_ms"] = GetSubmitMilliseconds();
     // 1 means a full sixtieth of a second; an average frame of 8.33 ms gives about 0.5.
-    state.counters["budget"] = m_frameSeconds / static_cast<double>(m_frames) / kFrameBudgetSeconds;
+    state.counters["budget"] = AverageSeconds(m_frameSeconds, m_frames) / kFrameBudgetSeconds;
 }
 
 double DrawFrameBench::GetSubmitMilliseconds() const {
-    return m_frames == 0 ? 0.0 : m_submitSeconds / static_cast<double>(m_frames) * 1e3;
+    return AverageSeconds(m_submitSeconds, m_frames) * 1e3;
 }
